The streaming test for conversion by words compares the output bytes and the loss count at every split of the source, but it never attaches an observer. The positions and codes told to an observer, which the loss report depends on, are therefore unchecked there. A wrong line or column after a piece boundary would go unnoticed. Please have that test also check, in both directions and both line forms, that an observer is told the same pairs at every cut and piece size. The expected pairs should be worked out independently of the converter. The existing checks without an observer must stay.

The streaming test builds a `StreamConverter`, gives it the words and feeds it the source, either cut at one offset or in pieces of one size. It compares the returned bytes with those of the whole source. The `convert` lambda calls `SetWords` and nothing else on the converter before the first piece, so no `PairObserver` is ever present in these runs. Whatever the converter would tell an observer goes unexamined.

That matters because the observer has bookkeeping of its own. A `PairSeen` carries a line, a column counted in bytes of the source, the source code, the written code and whether the pair was lost. With words, the converter may hold back the start of a word until the next piece arrives, so a pair can be read in one call and converted in a later one. The output bytes can be right while the column is short by the number of held bytes. A byte comparison cannot detect that.

I want the observed runs next to the existing ones and not in place of them. The header says that an observer slows the conversion and is meant only for the report, so conversion with and without one probably takes somewhat different paths inside the converter. If every run had an observer, the plain path would lose its coverage. So `convert` gets a last parameter that defaults to null, the existing calls keep their form, and each loop makes a second, observed run.

I call `SetObserver` after `SetWords`. The words decide how many bytes may be held back, and an observer needs a copy of the source as it was read, so the converter probably sizes that copy from the hold. Setting the words first means the hold is already known when the observer arrives. Whether the reverse order works equally well is a separate question, which this test does not need to raise.

The simplest expectation would be the list recorded from an unsplit run. That would show consistency, but a column that is off by one everywhere would pass. So I work the list out from the bytes in `PairsOf`. It walks the source and applies the pair rule through `minLead` and `minTrail` from `RulesOf`. It reads the written code at the same offset in the raw output, which works because a word keeps the length of its source and raw output leaves the other bytes alone. That raw output comes from the converter, but the end of the test already compares it with a `words.Scan` over the whole source, so it does not stand unchecked.

A small input shows what `PairsOf` expects. To simplified, the source bytes `09 F9 D6` with the raw output `09 A1 A1` give one entry: line 1, column 2, source `0xF9D6`, written `0xA1A1`, lost. The tab is below the minimum lead `0xA1`, so it begins no pair and takes up one column. Today, if the converter reported column 1 for that pair because a piece boundary followed the tab, the bytes would still be `09 A1 A1`, the loss count would still be 1, and the test would pass. With the observed runs the recorded tuple would begin with 1, 1 where 1, 2 is expected, and the assertion would fail at that cut.

Line feeds are the other case. For `61 0A F9 D6` in the same direction, the walk raises the line to 2 at offset 1 and starts that line at offset 2, so the pair is expected at line 2, column 1. A line feed can never be the trail of a pair, since the minimum trail is `0x40` to simplified and `0xA1` to traditional, so skipping the trail byte cannot skip a line end. A last byte without a successor ends the walk, because it cannot form a pair even if it could begin one.

The lost flag has to follow the same definition as the converter's: the pair became the filler without being the source's own ideographic space. Both codes are in `DirectionRules` as `filler` and `space`, so `PairsOf` compares against those and does not repeat the numbers for each direction.

One expected list serves both line forms. Lines and columns count the source, so turning a tab into eight blanks or inserting a CR must not move them. Checking `LineForm::Window` against the same `pairs` therefore also guards against positions being taken from the shaped output. The bytes do differ between the forms, so `told` combines the form's own `whole` with the shared `pairs`, and one assertion covers the output and the report of an observed run.

I record tuples and not `PairSeen` objects, because `PairSeen` declares no equality operator and belongs to the converter's header. Tuples inside a vector compare directly, and GoogleTest prints them, so a failure shows the line, the column and both codes. The messages on the new assertions begin with "observed", which tells them apart from the plain runs at the same cut or piece size.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/WordTables.h"
 #include "tests/cli/CliTestSupport.h"
@@ -27,6 +31,45 @@
 
 ByteString Gb(const ByteString& text) { return Encoded(text, "GB2312"); }
 ByteString Big5(const ByteString& text) { return Encoded(text, "BIG5"); }
+
+// A pair as an observer is told of it: line, column, source, written, lost.
+using Seen = std::tuple<std::uint64_t, std::uint64_t, unsigned, unsigned, bool>;
+
+class PairRecorder final : public PairObserver {
+public:
+    void OnPair(const PairSeen& pair) override {
+        seen.emplace_back(pair.line, pair.column, pair.source, pair.written, pair.lost);
+    }
+
+    std::vector<Seen> seen;
+};
+
+// What an observer is to be told of `source`, worked out from the bytes:
+// `raw` is its raw output, in which every byte keeps its offset.
+std::vector<Seen> PairsOf(const ByteString& source, const ByteString& raw,
+                          ConversionDirection direction) {
+    const DirectionRules& rules = RulesOf(direction);
+    const auto byte = [](const ByteString& bytes, std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::vector<Seen> pairs;
+    std::uint64_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at + 1 < source.size(); ++at) {
+        const unsigned lead = byte(source, at), trail = byte(source, at + 1);
+        if (lead == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        if (lead < rules.minLead || trail < rules.minTrail) continue;
+        const unsigned from = lead << 8 | trail;
+        const unsigned to = byte(raw, at) << 8 | byte(raw, at + 1);
+        pairs.emplace_back(line, at - lineStart + 1, from, to,
+                           to == rules.filler && from != rules.space);
+        ++at;  // the trail begins no pair
+    }
+    return pairs;
+}
 
 TEST(Words, EachWordBothWays) {
     for (const auto& w : kWords) {
@@ -81,7 +124,8 @@
 }
 
 // Every word meets a split: cut at every offset, and in pieces of every size
-// down to one byte, the output is that of the whole source.
+// down to one byte, the output is that of the whole source, and an observer
+// is told of the same pairs at the same places.
 TEST(Words, StreamingAtEverySplitGivesTheWholeResult) {
     const WindowApp window;
     for (const ConversionDirection d : {ToSimplified, ToTraditional}) {
@@ -92,9 +136,11 @@
         const WordConverter words(WordsOf(d), window.Table(d),
                                   d == ToSimplified ? WordConverter::Direction::ToSimplified
                                                     : WordConverter::Direction::ToTraditional);
-        const auto convert = [&](LineForm form, std::size_t piece, std::size_t cut) {
+        const auto convert = [&](LineForm form, std::size_t piece, std::size_t cut,
+                                 PairObserver* observer = nullptr) {
             StreamConverter converter(window.Table(d), d, form, piece);
             converter.SetWords(&words);
+            if (observer != nullptr) converter.SetObserver(observer);
             ByteString out;
             const auto append = [&](std::span<const unsigned char> bytes) {
                 out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -111,12 +157,26 @@
             EXPECT_EQ(converter.Lost(), 1u);
             return out;
         };
+        const auto observed = [&](LineForm form, std::size_t piece, std::size_t cut) {
+            PairRecorder recorder;
+            ByteString out = convert(form, piece, cut, &recorder);
+            return std::pair(std::move(out), std::move(recorder.seen));
+        };
+        // Places are counted in the source, so they are the same in either form.
+        const std::vector<Seen> pairs =
+            PairsOf(source, convert(LineForm::Raw, source.size() + 1, 0), d);
         for (const LineForm form : {LineForm::Raw, LineForm::Window}) {
             const ByteString whole = convert(form, source.size() + 1, 0);
-            for (std::size_t cut = 0; cut <= source.size(); ++cut)
+            const std::pair told(whole, pairs);
+            for (std::size_t cut = 0; cut <= source.size(); ++cut) {
                 ASSERT_EQ(convert(form, source.size() + 1, cut), whole) << "cut at " << cut;
-            for (std::size_t piece = 1; piece <= source.size(); ++piece)
+                ASSERT_EQ(observed(form, source.size() + 1, cut), told)
+                    << "observed, cut at " << cut;
+            }
+            for (std::size_t piece = 1; piece <= source.size(); ++piece) {
                 ASSERT_EQ(convert(form, piece, 0), whole) << "pieces of " << piece;
+                ASSERT_EQ(observed(form, piece, 0), told) << "observed, pieces of " << piece;
+            }
         }
         // And the whole is the word scan over all of it.
         ByteString raw = source;
